The scan top-k test claims that nulls come last, yet its result windows all lie near the top of the order. No returned row is ever an unscored one, and no window runs past the last row. The only later write it tries raises one score. A scan that misplaced the unscored tail, or returned a row's superseded or deleted version from a flushed table, would pass. Please cover windows that reach the unscored rows and the end of the rows. Also cover scores lowered or cleared, a deleted node and a new node, both before and after a further flush.

The header comment promises that the fused top-k returns what a plain sort returns, with nulls last and ties in creation order. The windows in KeptRowsAreTheModelsAndFlushedOnesAreReadByPlace are {0, 10}, {5, 20} and {0, 1}, so the deepest rank they reach is the 25th row. With thousands of scored nodes in the graph, those checks show only that nulls do not come first. Nothing checks where the scored rows stop and the unscored ones begin, or how the unscored rows are ordered among themselves.

The second gap concerns writes after the flush. The only one is node 3 getting the score 1000.0, which moves a row up. The opposite direction is more interesting for a top-k over tables. When a row near the top is lowered, cleared or deleted, its old version still sits in the flushed table with a high score. A scan that ranked that old version would keep a row that no longer belongs, and raising a score cannot reveal this.

The model has to grow before the tests can. At present it fills a vector of exactly kNodes entries, sorts it, and returns the range from skip to skip + limit without looking at the size. With 3000 nodes, a window with skip 2995 and limit 20 would build an iterator to position 3015 in a vector of 3000 elements, which is undefined behaviour. With the bounds clamped, from is 2995 and to is 3000, so the model gives five entries. These are the last five unscored nodes: 2968, 2975, 2982, 2989 and 2996. A window that starts at 3000 gives an empty vector, which is also what SKIP past the end means in Cypher.

The model also cannot express a deleted or an added node. I make it walk scores_ instead of counting to kNodes, and leave out the entries in deleted_. The position in scores_ remains the node's i, so deleting a node must not erase its element, because that would renumber every node after it. I keep the comparator as it is, since its null handling and the stable sort already describe the order I want to check.

I want each write to change the graph and the model in one call. The existing check does this with two separate statements, a SET through run and an assignment to scores_[3]. With four kinds of write, it would be easy to forget the second half. So set_score, delete_node and create_node each do both and return whether the statement succeeded, which lets the test body use ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test carry on with a wrong graph. The existing SET of node 3 goes through set_score too and still writes 1000.0.

Since set_score must be able to write a null, it needs the same text form that SetUp uses for its list of scores. I put that expression in score_text and use it in both places. The list text stays the same: std::to_string for a score, and null otherwise.

For the windows, the boundary can be computed exactly. Every 7th of the 3000 nodes has no score, which makes 429 unscored nodes and 2571 scored ones. The window with skip 2565 and limit 12 therefore holds the last six scored rows followed by the unscored nodes 0, 7, 14, 21, 28 and 35. No present check requests that range. The new test compares it with the model, so a scan that dropped nulls or ordered them differently would fail. I take the boundary from scored() rather than writing 2571 into the windows, so the ranges follow the data.

In those deep windows I compare only the rows. The scan_top_n.kept_ids_by_place event counts a choice of route, and with thousands of kept rows the engine could probably choose to read every id without being wrong. The stated contract for the rows holds either way. The existing small windows keep their exact check on that count.

For the later writes, I take the first three nodes of the model's order. The first gets -1.0, the second gets null and the third is deleted. Then a new node is created with 500.0. The scores come from a list of non-negative quarter steps below 10, so -1.0 is the lowest score and 500.0 the highest. The expected top ten starts with the new node and contains none of the three touched ones. The window of the last three scored rows must end with the node at -1.0, so the test shows that a lowered row has moved and not merely disappeared.

I choose unique scores on purpose. Whether a rewritten row that ties with untouched rows keeps its creation place depends on how the scan merges memory with tables, and that still has to be checked separately. The cleared node does tie with the other nulls, so I stop the second window just before the unscored rows begin.

While the writes are in memory, the placed count must be 0 for both parameters. The present test already expects 0 after a single newer version in memory, and 0 for the store that was never flushed. After the additional flush I check only the rows again. In the flushed case, the old and new versions probably then sit in different tables, and I do not want to fix which route the engine takes there.

The further flush runs for both parameters. For the store that started in memory it is the first flush, and it moves the final state into tables. For the flushed store it is the second one, and the old versions have to lose to newer ones and to a deletion without any help from memory. Both cases use the same model, so a mismatch points directly at the rows the scan returned.

@@ -1,5 +1,7 @@
 // The fused top-k over a label scan gives the rows a plain model's sort
-// gives (nulls last, ties in creation order), in memory and after a flush;
+// gives (nulls last, ties in creation order), in memory and after a flush,
+// also for windows that reach the nulls or the end of the rows and after
+// nodes are rewritten, deleted and added;
 // over flushed tables alone it reads only the kept rows' ids, as its count
 // event shows, and with a newer version in memory it reads every id.
 #include <gtest/gtest.h>
@@ -38,7 +40,7 @@
     }
     std::string list;
     for (int64_t i = 0; i < kNodes; ++i) {
-      list += (i == 0 ? "" : ", ") + (scores_[i] ? std::to_string(*scores_[i]) : std::string("null"));
+      list += (i == 0 ? "" : ", ") + score_text(scores_[i]);
     }
     ASSERT_TRUE(run("UNWIND range(0, " + std::to_string(kNodes - 1) + ") AS i WITH i, [" + list +
                     "][i] AS s CREATE (:P {i: i, s: s, name: 'n' + toString(i)})")
@@ -48,18 +50,49 @@
     }
   }
 
+  static std::string score_text(const std::optional<double>& score) {
+    return score ? std::to_string(*score) : std::string("null");
+  }
+
   StatementOutcome run(const std::string& text) { return run_cypher(*db_, text, {}); }
 
-  // The model's `i` of the first `limit` nodes after `skip`, by s descending
-  // (nulls last), ties in creation order.
+  // Writes that change the graph and the model alike; false when the
+  // statement failed.
+  bool set_score(int64_t i, std::optional<double> score) {
+    scores_[i] = score;
+    return run("MATCH (n:P {i: " + std::to_string(i) + "}) SET n.s = " + score_text(score)).ok();
+  }
+  bool delete_node(int64_t i) {
+    scores_[i].reset();
+    deleted_.push_back(i);
+    return run("MATCH (n:P {i: " + std::to_string(i) + "}) DELETE n").ok();
+  }
+  bool create_node(std::optional<double> score) {
+    const std::string i = std::to_string(scores_.size());
+    scores_.push_back(score);
+    return run("CREATE (:P {i: " + i + ", s: " + score_text(score) + ", name: 'n" + i + "'})").ok();
+  }
+
+  // How many nodes have a score: the model's nulls start at this rank.
+  size_t scored() const {
+    return static_cast<size_t>(
+        std::count_if(scores_.begin(), scores_.end(), [](const auto& score) { return score.has_value(); }));
+  }
+
+  // The model's `i` of the first `limit` nodes after `skip` (fewer where the
+  // nodes run out), by s descending (nulls last), ties in creation order.
   std::vector<int64_t> model(size_t skip, size_t limit) const {
-    std::vector<int64_t> order(kNodes);
-    for (int64_t i = 0; i < kNodes; ++i) order[i] = i;
+    std::vector<int64_t> order;
+    for (int64_t i = 0; i < static_cast<int64_t>(scores_.size()); ++i) {
+      if (std::count(deleted_.begin(), deleted_.end(), i) == 0) order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
       if (!scores_[a] || !scores_[b]) return scores_[a].has_value() && !scores_[b].has_value();
       return *scores_[a] > *scores_[b];
     });
-    return std::vector<int64_t>(order.begin() + skip, order.begin() + skip + limit);
+    const size_t from = std::min(skip, order.size());
+    const size_t to = from + std::min(limit, order.size() - from);
+    return std::vector<int64_t>(order.begin() + from, order.begin() + to);
   }
 
   // The returned `i` and names (checked), and how often the kept rows were
@@ -80,10 +113,12 @@
   }
 
   std::shared_ptr<storage::Database> db_;
-  std::vector<std::optional<double>> scores_;
+  std::vector<std::optional<double>> scores_;  // by `i`; none for a deleted node
+  std::vector<int64_t> deleted_;
 };
 
 TEST_P(ScanTopNTest, KeptRowsAreTheModelsAndFlushedOnesAreReadByPlace) {
+  // Small windows, well within the scored rows.
   for (auto [skip, limit] : {std::pair<size_t, size_t>{0, 10}, {5, 20}, {0, 1}}) {
     auto [rows, placed] = top(skip, limit);
     EXPECT_EQ(rows, model(skip, limit)) << skip << " " << limit;
@@ -91,11 +126,40 @@
   }
   if (!GetParam()) return;
   // A newer version in memory: every row comes with its id.
-  ASSERT_TRUE(run("MATCH (n:P {i: 3}) SET n.s = 1000.0").ok());
-  scores_[3] = 1000.0;
+  ASSERT_TRUE(set_score(3, 1000.0));
   auto [rows, placed] = top(0, 10);
   EXPECT_EQ(rows, model(0, 10));
   EXPECT_EQ(placed, 0u);
+}
+
+TEST_P(ScanTopNTest, WindowsIntoTheNullsAndPastTheEndAreTheModels) {
+  // Every 7th of the 3000 nodes has no score, so the nulls start at rank
+  // 2571: a window across that rank, one among the nulls, one that the rows
+  // end in, and one after them all.
+  const size_t nodes = scores_.size();
+  for (auto [skip, limit] :
+       {std::pair<size_t, size_t>{scored() - 6, 12}, {scored() + 3, 10}, {nodes - 5, 20}, {nodes, 5}}) {
+    EXPECT_EQ(top(skip, limit).first, model(skip, limit)) << skip << " " << limit;
+  }
+}
+
+TEST_P(ScanTopNTest, LaterWritesReplaceTheRowsTheyChange) {
+  // The three best rows lose their place and a new node takes the first. The
+  // scores are unlike any other, so no changed row ties with a scored one.
+  const std::vector<int64_t> best = model(0, 3);
+  ASSERT_TRUE(set_score(best[0], -1.0));
+  ASSERT_TRUE(set_score(best[1], std::nullopt));
+  ASSERT_TRUE(delete_node(best[2]));
+  ASSERT_TRUE(create_node(500.0));
+  const size_t last = scored() - 3;  // the window that ends with best[0]
+  auto [rows, placed] = top(0, 10);
+  EXPECT_EQ(rows, model(0, 10));
+  EXPECT_EQ(placed, 0u);
+  EXPECT_EQ(top(last, 3).first, model(last, 3));
+  // The same rows once the writes are in tables too.
+  ASSERT_TRUE(testing::flush_memtable(*db_));
+  EXPECT_EQ(top(0, 10).first, model(0, 10));
+  EXPECT_EQ(top(last, 3).first, model(last, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ScanTopNTest, ::testing::Bool(),
